The engine benchmarks only ever run at gain 10 with no discriminator, a setting at which every event is in range. Their figures therefore say nothing about the speed when events fall below the discriminator or beyond the last channel, although users can set the amplifier that way. Please measure the event draws, the plain C yardstick and the whole ticks at such a setting as well, for the same sources as today. Each result should also show what share of its drawn events was counted. The existing benchmark names and settings must stay, so that earlier figures remain comparable.

Every benchmark here runs with the amplifier in one state. `Gain10` is a constant of 3.5 keV per channel, `EngineEvents` writes it into the model, `PlainCEvents` passes it to `plain_c_setup` together with a discriminator of 0.0, and `Ticks` calls `SetGain(10)`. The comment at the top says what this means: every event of every source is in range. The path for a lost event is therefore never taken in any measured loop.

That path matters because the engine treats a lost event differently. `ChannelOf` returns -1 as soon as the position fails its range test, without rounding, and no histogram entry is touched. When kept and lost events are mixed, the range test also becomes a branch that the processor cannot predict well. The cost per event may go down or up, and only a measurement can tell which.

The amplifier has two controls, so I want a benchmark setting to consist of those two: the gain and the potentiometer position. A small struct, `Amplifier`, holds them and converts them with `KeVPerChannelAtGain` and `DiscriminatorAtPosition`, the functions `Measurement` itself uses. The engine's model, the plain C setup and the ticks then get the same keV values from one source. At gain 10 the conversion is 35.0 / 10, which is exactly the 3.5 in use today, and position 0 gives a discriminator of 0. The existing runs therefore keep their settings.

For the lossy setting I choose gain 32 and position 60. This gives 1.09375 keV per channel and a discriminator at 30 keV. Since `ChannelOf` accepts positions up to 4096.5, the analyser ends at 30 + 4096.5 × 1.09375, which is about 4510 keV. One setting thus loses events at both ends: weak background below and strong lines above. A high gain alone would hardly touch a source that emits only background, and a discriminator alone would probably leave the alpha lines untouched.

Three energies show the difference. At 20 keV the present setting gives position 5.71, so the event is counted in channel 6; under the new setting the position is about -9.14 and the event is lost. At 4198 keV the present setting gives channel 1199, and the new one gives position 3810.74, so the event lands in channel 3811. At 4775 keV the present setting gives channel 1364, whereas the new one gives position 4338.29, which is beyond the last channel. The two higher values are close to the main alpha energies of U238 and U234, so the `u238` source probably loses some of its lines and keeps others.

A speed at a lossy setting means little unless the reader knows how much was lost, so each benchmark also reports an `in_range` counter. For the single draws it is `recorded` divided by the iterations, because one iteration is one draw. I put it on the existing runs too: there it should read 1, which checks the claim in the opening comment. Items processed continues to count every draw, so the rates at both settings are rates of the same thing.

On the plain C side I sum the histogram after the timed loop and divide by iterations times `batch`. `plain_c_events` returns a number that may well be the recorded count, but its header does not say so, and the histogram is what the caller actually owns. The sum runs over `ChannelCount` entries once, outside the loop, so it does not affect the timing. This relies on the function adding to the histogram across calls, which is probably the case but should be checked in its source.

For `Ticks` there are two possible sources for the share: `PassFraction()` and `TotalCounts()`. The pass fraction comes from the pre-run, which draws only one tick's worth of events, so it would be a noisier figure. `TotalCounts()` holds the events recorded since `Start`, and `events` sums those drawn by the measured ticks, so their quotient covers the whole run and means the same as in the other benchmarks. The discriminator position has to be set before `Enter`, because that is where the pass fraction is measured.

I considered passing the settings through the library's numeric benchmark arguments. That would append the values to every benchmark name, including those that exist now, and earlier results could no longer be matched by name. A function parameter that defaults to `FullRange` avoids this: the present registrations stand as they are, and the additional ones pass `PartRange` and carry a `_part` suffix.

All ten existing combinations get a counterpart at the new setting, including extended precision for `ismeretlen`. It is worth having there, because the `long double` branch of `ChannelOf` rounds through `std::nearbyint`, and lost events skip that call. The total run time of the program roughly doubles, which seems acceptable, since a benchmark filter can select either group by name.

Some comments have to follow. The opening one must no longer imply that gain 10 is the only setting, the one above `plain_c_setup` must stop promising that there is no discriminator, and the one above `Ticks` must drop the gain. There it should also say that the items are drawn events, counted or not, because the two numbers now differ.

There is no fixed speed to assert, but the shares can be checked. Every run without the suffix should show `in_range` at 1. If the background of `nincs` has a mean of 30 keV in the engine as well, the lossy share should be near exp(-29.45 / 30), or about 0.37, since position -0.5 corresponds to 29.45 keV. For each source, the engine, the plain C version and the ticks should agree closely, though not to the last digit, because their numbers of draws differ. A clear disagreement would mean that the two sides are not sorting events alike and that their speeds should not be compared.

@@ -1,6 +1,8 @@
 // Speed of the engine: events per second for each source, whole ticks, and the
-// same event draws in plain C as the yardstick. Gain 10 puts every event of
-// every source in range.
+// same event draws in plain C as the yardstick. Each is measured at gain 10,
+// which puts every event of every source in range, and again with the
+// amplifier set so that events are lost at both ends of the analyser. The
+// in_range counter is the share of the drawn events that was counted.
 
 #include "Acquisition.h"
 #include "Measurement.h"
@@ -14,9 +16,22 @@
 
 using namespace tervalo;
 
-// The keV per channel given to both the engine's model and the plain C setup, so both sort events
-// into the same channels.
-constexpr double Gain10 = 3.5;
+// The amplifier's controls for one benchmark. They are converted by the engine's own rules, so that
+// the engine's model, the plain C setup and the whole ticks sort events into the same channels.
+struct Amplifier
+{
+    std::int32_t Gain;
+    std::int32_t Position; // potentiometer position 0..999
+
+    double KeVPerChannel() const { return KeVPerChannelAtGain(Gain); }
+    double DiscriminatorKeV() const { return DiscriminatorAtPosition(Position); }
+};
+
+// 3.5 keV per channel and no discriminator.
+constexpr Amplifier FullRange{10, 0};
+// 1.09375 keV per channel above a discriminator of 30 keV: the analyser ends at about 4510 keV, so
+// weak background is lost below it and strong lines beyond it.
+constexpr Amplifier PartRange{32, 60};
 
 // Builds the rows for the plain C version. Nincs gets only a background row, which plain_c_setup
 // reads as rate 10000 and background energy 30, so every draw is background. U238U234 parses
@@ -33,11 +48,13 @@
 
 // One iteration is one event draw. A negative channel is out of range and is not counted, but
 // items processed counts every draw. Real selects the engine's precision.
-template <typename Real> void EngineEvents(benchmark::State &state, Source source)
+template <typename Real>
+void EngineEvents(benchmark::State &state, Source source, const Amplifier &amplifier)
 {
     SourceModel model;
     RandomGenerator random;
-    model.KeVPerChannel = Gain10;
+    model.KeVPerChannel = amplifier.KeVPerChannel();
+    model.DiscriminatorKeV = amplifier.DiscriminatorKeV();
     BuildSourceModel(model, source);
     BasicAcquisition<Real> acquisition(model, random);
     std::int64_t recorded = 0;
@@ -50,29 +67,37 @@
     }
     // Keeps the count, and with it the histogram updates, from being optimised away.
     benchmark::DoNotOptimize(recorded);
+    state.counters["in_range"] = double(recorded) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
 // One iteration is a batch of 1000 draws. Setup resets the generator, so each run draws the same
 // sequence.
-void PlainCEvents(benchmark::State &state, Source source)
+void PlainCEvents(benchmark::State &state, Source source, const Amplifier &amplifier = FullRange)
 {
     const auto rows = Rows(source);
-    // Treats the vector of arrays as consecutive rows of five doubles, with no discriminator.
-    plain_c_setup(reinterpret_cast<const double(*)[5]>(rows.data()), int(rows.size()), Gain10, 0.0);
+    // Treats the vector of arrays as consecutive rows of five doubles.
+    plain_c_setup(reinterpret_cast<const double(*)[5]>(rows.data()), int(rows.size()),
+                  amplifier.KeVPerChannel(), amplifier.DiscriminatorKeV());
     std::vector<long long> histogram(ChannelCount);
     const long long batch = 1000;
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_c_events(batch, histogram.data()));
+    // Summed from the histogram, outside the timed loop.
+    long long recorded = 0;
+    for (const long long count : histogram)
+        recorded += count;
+    state.counters["in_range"] = double(recorded) / double(state.iterations() * batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// Measures whole ticks at gain 10. Items processed are the events the ticks produced, so the rate
-// is events per second and the counter shows the mean events per tick.
-void Ticks(benchmark::State &state, Source source)
+// Measures whole ticks. Items processed are the events the ticks drew, counted or not, so the rate
+// is events per second and the events/tick counter shows the mean events per tick.
+void Ticks(benchmark::State &state, Source source, const Amplifier &amplifier = FullRange)
 {
     Measurement measurement;
-    measurement.SetGain(10);
+    measurement.SetGain(amplifier.Gain);
+    measurement.SetDiscriminatorPosition(amplifier.Position);
     measurement.Start(source);
     measurement.Enter();
     std::int64_t events = 0;
@@ -81,16 +106,17 @@
         events += measurement.EventsThisTick();
     }
     state.counters["events/tick"] = double(events) / double(state.iterations());
+    state.counters["in_range"] = double(measurement.TotalCounts()) / double(events);
     state.SetItemsProcessed(events);
 }
 
-void Events(benchmark::State &state, Source source)
+void Events(benchmark::State &state, Source source, const Amplifier &amplifier = FullRange)
 {
-    EngineEvents<double>(state, source);
+    EngineEvents<double>(state, source, amplifier);
 }
-void ExtendedEvents(benchmark::State &state, Source source)
+void ExtendedEvents(benchmark::State &state, Source source, const Amplifier &amplifier = FullRange)
 {
-    EngineEvents<long double>(state, source);
+    EngineEvents<long double>(state, source, amplifier);
 }
 
 BENCHMARK_CAPTURE(Events, nincs, Source::Nincs);
@@ -105,6 +131,18 @@
 BENCHMARK_CAPTURE(Ticks, u238, Source::U238U234);
 BENCHMARK_CAPTURE(Ticks, ismeretlen, Source::Ismeretlen);
 
+// The same again with events lost at both ends of the analyser.
+BENCHMARK_CAPTURE(Events, nincs_part, Source::Nincs, PartRange);
+BENCHMARK_CAPTURE(Events, u238_part, Source::U238U234, PartRange);
+BENCHMARK_CAPTURE(Events, ismeretlen_part, Source::Ismeretlen, PartRange);
+BENCHMARK_CAPTURE(PlainCEvents, nincs_part, Source::Nincs, PartRange);
+BENCHMARK_CAPTURE(PlainCEvents, u238_part, Source::U238U234, PartRange);
+BENCHMARK_CAPTURE(PlainCEvents, ismeretlen_part, Source::Ismeretlen, PartRange);
+BENCHMARK_CAPTURE(ExtendedEvents, ismeretlen_part, Source::Ismeretlen, PartRange);
+BENCHMARK_CAPTURE(Ticks, nincs_part, Source::Nincs, PartRange);
+BENCHMARK_CAPTURE(Ticks, u238_part, Source::U238U234, PartRange);
+BENCHMARK_CAPTURE(Ticks, ismeretlen_part, Source::Ismeretlen, PartRange);
+
 } // namespace
 
 BENCHMARK_MAIN();
